The bond price estimate stops with EOverflow when the discount factor of one path exceeds the double range, even if the nominal is small enough for the price itself to fit. The interface promises EOverflow only for a price beyond that range. Such paths should be priced, including those with a nominal of zero. Prices that do not fit must still raise EOverflow, and prices that already work must not change.

The price of a path is `checked_value(nominal * checked_exp(exponent))`. `checked_exp` throws EOverflow as soon as e^x passes the double range, which happens above an exponent of about 709.78. That check runs before the nominal is applied, so it judges the bare discount factor and not the price. The header promises EOverflow for a price beyond the double range, and the present order of operations is stricter than that whenever the magnitude of the nominal is below one. Since the throw leaves the loop over the paths, a single such path costs the caller the whole estimate.

Take `dt` 0.1, no shift and rates that sum to -7120, so the exponent is 712. The factor is about 1.65e309 and throws today for any nominal. With a nominal of 0.001 the price is about 1.65e306, which fits a double. Under the new code the exponent becomes 712 + ln 0.001, about 705.09, and its exponential is that price. With a nominal of 100 the combined exponent is about 716.6, so `checked_exp` still throws EOverflow, and this time the price really is too large.

I add the logarithm of the nominal's magnitude to the exponent because `checked_exp` then tests the price itself. Splitting the exponent into two halves and multiplying twice is the obvious alternative, but with a very small nominal one half can exceed the range while the price still fits. The logarithm costs some accuracy: where `extended` is a plain double, rounding near 710 gives a relative error of around 1e-13. I therefore use it only above the logarithm of the largest double. Up to that limit the expression stays exactly as it is, so prices that work today keep their last bit. That matters because callers compare means and follow the running estimate path by path.

The sign and zero need care. A negative nominal has no logarithm, so I work with its magnitude and restore the sign with `std::copysign`. A zero nominal has to be handled before the logarithm, because `checked_ln` throws EZeroDivide for it. Its price is zero for any finite exponent, but an infinite exponent means that the sum of the rates has overflowed, so I pass the exponent through `checked_value` and keep EOverflow there. A NaN exponent fails the comparison with the limit and reaches `checked_exp` as it does today. I leave very negative exponents alone, since they give a tiny price and not a range error.

A test should pin down exponent 712 with nominals 0.001, -0.001 and 0, expecting about 1.65e306, its negative and zero, and with nominal 100, expecting EOverflow. The comparison needs a relative tolerance that also holds where `extended` is a double. An ordinary exponent should still match the direct product exactly. The signatures stay as they are, so callers need no change.

@@ -10,8 +10,29 @@
 #include "numeric/fp_checks.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// nominal * e^exponent, refused with EOverflow only when the price itself is beyond the double
+// range. The factor e^exponent alone leaves that range above an exponent of about 709.78, where a
+// small nominal can still bring the price back: 0.001 * e^712 is about 1.65e306.
+extended discounted_price(double nominal, extended exponent) {
+    static const extended largest_exponent =
+        std::log(static_cast<extended>(std::numeric_limits<double>::max()));
+    // The plain product serves every factor that fits. A NaN exponent also comes here and is
+    // left to checked_exp.
+    if (!(exponent > largest_exponent))
+        return checked_value(nominal * checked_exp(exponent));
+    // Zero has no logarithm. Its price is zero, but an infinite exponent is still a fault.
+    if (nominal == 0)
+        return 0 * checked_value(exponent);
+    // With the nominal inside the exponent, checked_exp tests the size of the price. The sign is
+    // put back afterwards.
+    const extended signed_nominal = nominal;
+    const extended log_price = exponent + checked_ln(std::abs(signed_nominal));
+    return std::copysign(checked_exp(log_price), signed_nominal);
+}
+
 // sum_{first < c <= last} r_c. It runs in double with eight partial sums, which the processor
 // adds side by side; 745 rates of similar size lose nothing that shows in eight digits.
 double rate_sum(const RateRow& row, ColumnRange range) {
@@ -79,7 +100,7 @@
         const int steps = d.range.last > d.range.first ? d.range.last - d.range.first : 0;
         const extended exponent =
             -static_cast<extended>(d.dt) * (sum_of_rates - steps * static_cast<extended>(d.shift));
-        const extended price = checked_value(nominal * checked_exp(exponent));
+        const extended price = discounted_price(nominal, exponent);
         const extended delta = price - mean;
         mean += delta / k;
         // One factor uses the old mean and one the new. Prices 90 and 100 give mean 95 and squares
